Jewels with a default scale above 0.55 and below 0.95 look repetitive in the catalogue. Where several of them follow one another, their pictures mostly swap between two motifs, although ten are meant for that size. In each size class, the jewels should go through all of the class's motifs, in catalogue order, before a new round begins. Whenever a motif returns, it should come in its next variant. Many jewel pictures and thumbnails will change, and that is intended. Resource paths, the motif size for each scale range and the thumbnail colours must stay as they are.

The motif of a jewel comes from `spread = index * 5 + index / 7`, taken modulo the number of motifs for its scale range. That works for the moduli 12 and 6, because 5 shares no factor with either. It fails for `kMid[spread % 10]`: a multiple of 5 leaves only remainder 0 or 5 when divided by 10, so only the slow `index / 7` term ever reaches the other entries.

Concretely, take the indexes 0 to 6 with a `dScale` of 0.8. The present formula gives `spread` values 0, 5, 10, 15, 20, 25 and 30, which select entries 0, 5, 0, 5, 0, 5 and 0 of `kMid`. Index 7 gives 36 and selects entry 6, index 8 gives 41 and selects entry 1, and then the pictures alternate between those two. How visible this is depends on how the scales are ordered in the catalogue table, but any run of mid-size jewels suffers from it.

The variant has a related weakness, because it is simply the index. In the example, entry 0 is drawn with the variants 0, 2, 4 and 6. If a motif chooses between two forms by parity, which is probably how some of the details are picked, all four pictures come out the same. A variant is only useful if it advances by one each time the motif is used.

The obvious small repair is another multiplier, but it does not hold up. With 7, which is coprime to 10, the `index / 7` term makes the sum grow by 50 over every seven indexes, so index 7 lands on entry 0 again and three of the ten entries never appear. More fundamentally, the index counts the whole table, while the motifs belong to one size class. Jewels of other sizes in between can therefore break any pattern that is based on the index alone.

So I want to count per size class instead. A small `LookDealer` keeps one counter for each of the four classes and is asked for the looks in catalogue order. For turn `turn` in a class of `count` motifs it takes entry `(turn + turn / count) % count`. Within one round the second term is constant, so each motif appears exactly once. Each new round starts one entry further on, which keeps the rounds from lining up in the thumbnail grid.

For the variant, the dealer also counts how often each motif has been dealt, across all classes. Several motifs serve more than one class, so a counter per class would give the small and the large form of the same motif the same details. With the shared counter, the first seven mid-size jewels select entries 0 to 6, each with variant 0 if no other class has used that motif before. Turn 9 selects entry 9, turn 10 selects entry 1 with its next variant, and turn 19 selects entry 0. Within a class, the same entry is never closer than `count - 1` turns.

The counters make the result depend on the order of the calls, and that matters because the `render` functions are called from worker threads. I therefore settle every look inside the loop of `addJewelSprites` and let the lambdas capture the finished `JewelLook` by value. `drawJewel` then needs only the look, and `jewelThumb` needs the look plus the index, which still chooses the thumbnail colour. The picture and the thumbnail of a jewel share one look, so they cannot disagree.

The scale comparisons keep their exact form, including the inclusive bound at 0.55, and so do the sizes 136, 160, 176 and 216. The paths still come from the same two calls, in the same order. What does change is the artwork behind many identifiers, so a design that already uses a jewel will show a different motif after the artwork is regenerated. There is also a cost for later work: changing one jewel's scale so that it moves to another class shifts the looks of later jewels. Inserting an entry into the table already has a similar effect today, so I accept that.

A test should pin down that the list of paths is unchanged and that two calls of `addJewelSprites` with fresh vectors render the same pictures. It could also take ten consecutive mid-size jewels from the start of that class and check that their pictures all differ. An exact comparison with old jewel images, if one exists anywhere, would need new references, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Jewels: 201 decorations drawn white and light grey for tinting, sized by
 // their default scale so that each reads well where it is first placed.
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "compose.h"
 #include "core/item_codes.h"
@@ -17,7 +19,30 @@
     int size; // motif size in pixels at scale 1
 };
 
-JewelLook lookOf(int index, float dScale) {
+// Deals out the looks, asked for in catalogue order. The motifs of a size
+// class take turns, so each round through the class shows every one of them
+// once, and a motif that returns comes in its next variant.
+class LookDealer {
+public:
+    JewelLook next(float dScale);
+
+private:
+    JewelLook deal(int& dealt, std::span<const Motif> motifs, int size) {
+        const int count = static_cast<int>(motifs.size());
+        const int turn = dealt++;
+        // Each round starts one motif further on, so that rounds do not line
+        // up in the thumbnail grid.
+        const Motif motif = motifs[static_cast<std::size_t>((turn + turn / count) % count)];
+        return {motif, m_shown[static_cast<std::size_t>(motif)]++, size};
+    }
+
+    // Jewels dealt so far, by size class.
+    int m_small = 0, m_mid = 0, m_large = 0, m_huge = 0;
+    // Times each motif was dealt, over all size classes.
+    std::array<int, static_cast<std::size_t>(Motif::Count)> m_shown{};
+};
+
+JewelLook LookDealer::next(float dScale) {
     // Kinds by default scale: small studs and gems, mid-size stars and
     // flowers, large crests and chains, and the biggest wings and laurels.
     static constexpr Motif kSmall[] = {Motif::Gem,     Motif::Stud,  Motif::Heart,  Motif::Star,   Motif::Rune,
@@ -28,15 +53,13 @@
     static constexpr Motif kLarge[] = {Motif::Cross, Motif::Crest, Motif::Chain, Motif::Feather, Motif::Gem,  Motif::Fleur,
                                        Motif::Sun,   Motif::Laurel, Motif::Wings, Motif::Crown,  Motif::Rune, Motif::Leaf};
     static constexpr Motif kHuge[] = {Motif::Wings, Motif::Laurel, Motif::Feather, Motif::Crest, Motif::Sun, Motif::Chain};
-    const int spread = index * 5 + index / 7;
-    if (dScale <= 0.55f) return {kSmall[spread % 12], index, 136};
-    if (dScale < 0.95f) return {kMid[spread % 10], index, 160};
-    if (dScale < 1.35f) return {kLarge[spread % 12], index, 176};
-    return {kHuge[spread % 6], index, 216};
+    if (dScale <= 0.55f) return deal(m_small, kSmall, 136);
+    if (dScale < 0.95f) return deal(m_mid, kMid, 160);
+    if (dScale < 1.35f) return deal(m_large, kLarge, 176);
+    return deal(m_huge, kHuge, 216);
 }
 
-Surface drawJewel(int index, float dScale) {
-    const JewelLook look = lookOf(index, dScale);
+Surface drawJewel(const JewelLook& look) {
     // Drawn with room to spare (some motifs reach past their nominal size),
     // then cut to the visible part around the centre.
     const int room = look.size * 3 / 2;
@@ -49,25 +72,28 @@
     return cropAroundCentre(s);
 }
 
-Surface jewelThumb(int index, float dScale) {
+Surface jewelThumb(int index, const JewelLook& look) {
     // Each thumbnail in a gem colour of its own, so the strip reads at a glance.
     static const Rgb kColours[] = {Rgb::of255(230, 70, 80),  Rgb::of255(80, 140, 240), Rgb::of255(70, 200, 120),
                                    Rgb::of255(240, 200, 70), Rgb::of255(180, 110, 230), Rgb::of255(80, 210, 220),
                                    Rgb::of255(245, 150, 60), Rgb::of255(230, 230, 240)};
     const Rgb c = kColours[index % 8];
-    Surface pic = tinted(drawJewel(index, dScale), c.r, c.g, c.b);
+    Surface pic = tinted(drawJewel(look), c.r, c.g, c.b);
     return fitThumb(pic, 1.2);
 }
 
 } // namespace
 
 void addJewelSprites(std::vector<Sprite>& out) {
+    // The looks depend on the catalogue order, so they are settled here; the
+    // worker threads that draw later only get the finished look.
+    LookDealer dealer;
     int index = 0;
     for (const itemSortStr& e : util_ItemSort::tableFor(ItemType::jewel)) {
-        const float sc = e.dScale;
+        const JewelLook look = dealer.next(e.dScale);
         const int i = index++;
-        out.push_back({util_ItemSort::jewelPath(e.itemID), [i, sc] { return drawJewel(i, sc); }});
-        out.push_back({util_ItemSort::thumbnailPath(ItemType::jewel, e.itemID), [i, sc] { return jewelThumb(i, sc); }});
+        out.push_back({util_ItemSort::jewelPath(e.itemID), [look] { return drawJewel(look); }});
+        out.push_back({util_ItemSort::thumbnailPath(ItemType::jewel, e.itemID), [i, look] { return jewelThumb(i, look); }});
     }
 }
 
